The store tests check typed conversion almost entirely by filling a record, so a direct read of a flag, a duration or a list from the store is not checked. Nothing checks GivenByUser or IsSet, or what a missing key reads as. The settings listing is not checked for values from the environment or from CI defaults.

Please cover these direct reads: typed getters with good, bad and missing values, lists taken from different levels, whether the user named a value, and the listing for those two sources. Commands that skip records depend on them. Existing checks must stay.

The store has more ways out than a record. Besides Unmarshal, it offers typed getters for text, integer, flag, duration and list, the raw Get, the queries IsSet and GivenByUser, and AllSettings. The opening comment of the tests says that values leave through the getters, AllSettings or Unmarshal, but it describes conversion only as something that happens when a record is filled. That wording matches the gap I want to close.

The precedence table is the natural place to start. Each row sets up a different combination of explicit value, option, environment variable, file and CI default, and then compares a single GetString result with want. The loop therefore already builds the situations in which GivenByUser has to answer differently, but it never asks the question. The store's contract says the answer is true when the value is set explicitly or given on this command line, so each row has a definite expected answer.

I add that expected answer as a column instead of writing a separate test. The "explicit wins" and "flag beats env" rows expect true, and the rows from "env beats file" down to "built-in default last" expect false. A second test would have to repeat the whole setup of bound option, ScopedEnv, file text and default. With the column, one row states both which source wins and whether that source counts as the user's own choice.

One situation is missing from the table: an option that is given on the command line with the same text as its built-in default. Suppose the option is given as "builtin" while the environment holds "env", the file "file" and the CI default "ci". The present rows never combine these, because the given option is always "flag" and the default always "builtin". A store that compared the current value with the default, instead of asking Changed, would pass all seven rows.

The new row covers exactly that input. FakeFlag reports Changed as true whenever it was given a value, so the effective value must be "builtin" and GivenByUser must be true. The same text coming from the last row, where nothing is given, must yield false. The comment above the table says that each row takes away the strongest remaining source. The new row does not follow that pattern, so the comment has to name the exception.

Next come the typed getters. The check just before the new getter tests compares record.list_text, so it reaches list conversion through a record. The decoder probably calls the same getters underneath, but a test should not depend on that. I read one small YAML text and ask for limit, insecure, timeout, exclude-files and list-text directly. The results must be 8, true, 30s, the list a and b, and the list x and y.

Using the same kinds of value as the record test is deliberate. If the direct read and the record ever disagree, the failing test shows which route changed. I considered extending the record test with these reads, but then a failure in Unmarshal would stop at its ASSERT_TRUE and hide the state of the getters. A separate test with its own Store keeps the two routes independent.

Bad text needs the same treatment. With http-limit set to abc, http-timeout to a bare 30 and insecure to maybe, the matching getters must return no value. I check only the failure and not the message text. The key prefix in the message may well be added by the decoder rather than by the getter, and I would have to check that before pinning it. I also read insecure as text and expect "maybe", because a refused conversion must not affect the stored value.

A missing key is different from a bad value. The header promises that a key no level has gives the type's zero value, so the getter must succeed and return an empty text, 0, false, a zero duration or an empty list. Dereferencing the result would be a poor way to check this, because dereferencing a failed Result is not a valid read. I use value_or with a fallback that is not zero, such as -1 for the integer and true for the flag, so a failure shows up as a wrong value.

Zero alone is also ambiguous. With the text "limit: 0", GetInt gives 0 for limit and 0 for missing, although only limit is configured. The same test therefore asks IsSet for both keys and expects true and false. It also expects Get to return nothing for the missing key and GivenByUser to be false. Together these checks describe the whole contract for an absent key in one place.

Lists deserve their own test because they could plausibly be merged across levels, while the contract speaks of a single effective value. I follow exclude-files upwards. The option's default list gives builtin. After the file is read, the result is a and b. With the environment variable set to "x,y" and the lookup switched on, it is x and y. An option given as c then gives only c. No step may keep an entry from a weaker level.

The last step of that test binds a second FakeFlag to the same key, and the header says that a later binding replaces the earlier one. GivenByUser must be false before that binding, even though the environment supplies the value, and true after it. If the first binding stayed in force, the list would remain x and y, so both the list check and the query would fail.

The listing is the remaining route. The existing checks expect endpoint from the file, token from the explicit value and log from the option's default. I add a separate listing test in which project-id is in the file under mixed case and in the environment, name is in the file and the CI defaults, and mode is only a CI default. The expected values are "env", "file" and "ci", with the mixed-case spelling absent. Each listed value must also equal what Get returns for its key.

That test switches the environment lookup on, so the surrounding process environment matters. I use the ScopedEnv form that replaces the environment by a map and keeps PATH, which requires a using declaration for Env. I do not check the size of the listing, because the header does not say clearly whether a variable without any other source counts as a known key. None of this touches the store itself: the new expectations follow from its documented contract, and the present checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store: which source wins for a key, how YAML text is accepted or refused,
- * and how values are converted when a record is filled. Values enter through SetExplicit,
- * BindFlag, the environment, ReadConfigText and SetDefault; they leave through the getters,
- * AllSettings or Unmarshal. For Unmarshal, a record offers a Visit method that names each key
+ * and how values are converted when a record is filled or a typed getter is called. Values enter
+ * through SetExplicit, BindFlag, the environment, ReadConfigText and SetDefault; they leave
+ * through the getters, AllSettings or Unmarshal. IsSet tells whether a key has a value, GivenByUser
+ * whether the user named it. For Unmarshal, a record offers a Visit method that names each key
  * beside the field it fills. Each test has its own Store, but environment variables belong to the
  * process, so ScopedEnv guards them.
  */
@@ -37,6 +38,7 @@
   std::optional<Value> given_;
 };
 
+using vantle::testing::Env;
 using vantle::testing::ScopedEnv;
 
 // Covers one field per kind of conversion. The initial values matter: a key found nowhere must
@@ -74,21 +76,25 @@
 };
 
 TEST(Store, PrecedenceFromExplicitDownToBuiltInDefault) {
-  // Going down the rows, the strongest remaining source is taken away each time. An absent
+  // Going down the rows, the strongest remaining source is taken away each time. The exception is
+  // the second flag row: there the option is given with the text of its own default, which must
+  // still win and count as named by the user. An absent
   // optional means that source is not set at all, while the empty env string is a variable that
   // exists but must count as unset.
   struct Case {
     const char* name;
     std::optional<std::string> explicit_value, flag, env, file, ci_default;
     std::string want;
+    bool given_by_user;
   } cases[] = {
-      {"explicit wins", "exp", "flag", "env", "file", "ci", "exp"},
-      {"flag beats env", {}, "flag", "env", "file", "ci", "flag"},
-      {"env beats file", {}, {}, "env", "file", "ci", "env"},
-      {"empty env is unset", {}, {}, "", "file", "ci", "file"},
-      {"file beats CI default", {}, {}, {}, "file", "ci", "file"},
-      {"CI default beats built-in", {}, {}, {}, {}, "ci", "ci"},
-      {"built-in default last", {}, {}, {}, {}, {}, "builtin"},
+      {"explicit wins", "exp", "flag", "env", "file", "ci", "exp", true},
+      {"flag beats env", {}, "flag", "env", "file", "ci", "flag", true},
+      {"flag given as its default", {}, "builtin", "env", "file", "ci", "builtin", true},
+      {"env beats file", {}, {}, "env", "file", "ci", "env", false},
+      {"empty env is unset", {}, {}, "", "file", "ci", "file", false},
+      {"file beats CI default", {}, {}, {}, "file", "ci", "file", false},
+      {"CI default beats built-in", {}, {}, {}, {}, "ci", "ci", false},
+      {"built-in default last", {}, {}, {}, {}, {}, "builtin", false},
   };
   for (const auto& c : cases) {
     Store store;
@@ -105,6 +111,7 @@
     }
     if (c.ci_default) store.SetDefault("project-id", *c.ci_default);
     EXPECT_EQ(*store.GetString("project-id"), c.want) << c.name;
+    EXPECT_EQ(store.GivenByUser("project-id"), c.given_by_user) << c.name;
   }
 }
 
@@ -139,6 +146,68 @@
   // The file holds the single string "x,y", which is split at the comma; exclude-files above was a
   // real YAML list.
   EXPECT_EQ(record.list_text, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Store, TypedGettersConvertWithoutARecord) {
+  Store store;
+  ASSERT_TRUE(store
+                  .ReadConfigText("limit: 8\ninsecure: true\ntimeout: 30s\n"
+                                  "exclude-files: [a, b]\nlist-text: x,y\n")
+                  .has_value());
+  EXPECT_EQ(*store.GetInt("limit"), 8);
+  EXPECT_TRUE(*store.GetBool("insecure"));
+  EXPECT_EQ(*store.GetDuration("timeout"), 30s);
+  EXPECT_EQ(*store.GetStringSlice("exclude-files"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*store.GetStringSlice("list-text"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Store, TypedGettersRefuseTextOfAnotherType) {
+  Store store;
+  ASSERT_TRUE(
+      store.ReadConfigText("http-limit: abc\nhttp-timeout: 30\ninsecure: maybe\n").has_value());
+  EXPECT_FALSE(store.GetInt("http-limit").has_value());
+  EXPECT_FALSE(store.GetDuration("http-timeout").has_value());
+  EXPECT_FALSE(store.GetBool("insecure").has_value());
+  // Only the typed read fails; the stored text can still be read as text.
+  EXPECT_EQ(*store.GetString("insecure"), "maybe");
+}
+
+TEST(Store, AMissingKeyReadsAsZeroAndIsNotSet) {
+  Store store;
+  ASSERT_TRUE(store.ReadConfigText("limit: 0\n").has_value());
+  // No fallback here is a zero value, so a getter that fails instead of giving zero is noticed.
+  EXPECT_TRUE(store.GetString("missing").value_or("failed").empty());
+  EXPECT_EQ(store.GetInt("missing").value_or(-1), 0);
+  EXPECT_FALSE(store.GetBool("missing").value_or(true));
+  EXPECT_EQ(store.GetDuration("missing").value_or(1s), 0s);
+  EXPECT_TRUE(
+      store.GetStringSlice("missing").value_or(std::vector<std::string>{"failed"}).empty());
+  // A configured 0 reads the same as a missing key; IsSet tells them apart.
+  EXPECT_EQ(*store.GetInt("limit"), 0);
+  EXPECT_TRUE(store.IsSet("limit"));
+  EXPECT_FALSE(store.IsSet("missing"));
+  EXPECT_FALSE(store.Get("missing").has_value());
+  EXPECT_FALSE(store.GivenByUser("missing"));
+}
+
+TEST(Store, AListComesWholeFromTheStrongestLevel) {
+  using List = std::vector<std::string>;
+  Store store;
+  FakeFlag not_given(Value(List{"builtin"}), std::nullopt);
+  store.BindFlag("exclude-files", &not_given);
+  EXPECT_EQ(*store.GetStringSlice("exclude-files"), (List{"builtin"}));
+  // From here on each level replaces the weaker list; entries are never merged.
+  ASSERT_TRUE(store.ReadConfigText("exclude-files: [a, b]\n").has_value());
+  EXPECT_EQ(*store.GetStringSlice("exclude-files"), (List{"a", "b"}));
+  ScopedEnv env("VANTLE_EXCLUDE_FILES", "x,y");
+  store.SetAutomaticEnv(true);
+  EXPECT_EQ(*store.GetStringSlice("exclude-files"), (List{"x", "y"}));
+  EXPECT_FALSE(store.GivenByUser("exclude-files"));
+  // Binding the key again replaces the option that was not given.
+  FakeFlag given(Value(List{"builtin"}), Value(List{"c"}));
+  store.BindFlag("exclude-files", &given);
+  EXPECT_EQ(*store.GetStringSlice("exclude-files"), (List{"c"}));
+  EXPECT_TRUE(store.GivenByUser("exclude-files"));
 }
 
 TEST(Store, ConversionErrorsNameTheKey) {
@@ -202,5 +271,24 @@
   EXPECT_EQ(std::get<std::string>(all.at("log")), "INFO");
 }
 
+TEST(Store, AllSettingsFollowsEnvironmentAndCiDefaults) {
+  Store store;
+  // Replaces the whole environment, so no other VANTLE_ variable can change a value below.
+  ScopedEnv env(Env{{"VANTLE_PROJECT_ID", "env"}});
+  store.SetAutomaticEnv(true);
+  ASSERT_TRUE(store.ReadConfigText("Project-ID: file\nname: file\n").has_value());
+  store.SetDefault("name", std::string("ci"));
+  store.SetDefault("mode", std::string("ci"));
+  auto all = store.AllSettings();
+  EXPECT_EQ(std::get<std::string>(all.at("project-id")), "env");
+  EXPECT_EQ(all.count("Project-ID"), 0u) << "keys are listed in lower case";
+  EXPECT_EQ(std::get<std::string>(all.at("name")), "file");
+  EXPECT_EQ(std::get<std::string>(all.at("mode")), "ci");
+  // The listing and a single read must agree on every key.
+  for (const auto& [key, value] : all) {
+    EXPECT_EQ(value, *store.Get(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::config
